The serial port tests build their made-up sysfs tree out of plain folders, with even the device of a port being a folder. On a real Linux system the entries of class/tty are links into devices/, and a port's device is a link too, so the tests never exercise the shape that users actually have. I want the natural-order test and the first-32 test to run against a linked tree as well as the present folder tree, with the same expectations for both. A failure should show which kind of tree it came from, so these two tests may be reported under new names.

FakeSysfs::Add builds an entry with fs::create_directories, first for class/tty/<name> and then, when withDevice is set, for the device folder inside it. The comment above Add admits the shortcut: it speaks of a device link and adds "here a folder". That is convenient, but it is not what the kernel presents. In the real tree, class/tty holds symbolic links into devices/, and the device of a port is a symbolic link as well.

The difference matters because listing code can treat the two shapes differently. A scan that asked for the status of an entry without following links would accept every folder here and reject every real port. The declaration of ListSerialPorts describes a port as an entry of /sys/class/tty that has a "device" link, so links are the normal case, and the tests ought to cover it. I expect the present listing to handle links already; the gap is that a later change could break this while these tests still passed.

I could switch FakeSysfs to links outright, but that would give up the folder coverage that exists today. I would rather give it a Layout with two values, kFolders and kLinks, passed to the constructor. The constructor has no default for it, so a test has to say which tree it means. Add keeps its signature, and the calls that fill the tree stay as they are.

For a concrete case, take sys.Add("ttyUSB1"). Today it makes the folder class/tty/ttyUSB1 and the folder class/tty/ttyUSB1/device. With kFolders the result is the same. With kLinks the real folder is devices/ttyUSB1/tty/ttyUSB1, class/tty/ttyUSB1 is a link to ../../devices/ttyUSB1/tty/ttyUSB1, and the device link inside the real folder points to ../../../ttyUSB1. Counting up from the folder that holds it, that last target resolves to devices/ttyUSB1, so the link does not dangle.

The entries without a device need their own place. For sys.Add("tty0", false) the present code makes only class/tty/tty0. In the linked tree the real folder becomes devices/virtual/tty/tty0, which is where the kernel keeps its virtual consoles, and no device link is made. The entry in class/tty is still a link that resolves, so if it is left out of the list, the missing device is the reason and not a broken entry.

I use relative targets because sysfs does, and because they keep the tree independent of the temporary folder's path. The class/tty folder must exist before a link can be put into it, so the linked branch creates it on each call; create_directories accepts a folder that is already there. The filesystem calls are the throwing overloads, as in the present Add, so on a system that refuses symbolic links the test fails with an exception and does not quietly check a half-built tree.

The "type" attribute needs no separate handling. Add writes it through the path of the entry in class/tty, and with kLinks opening that path follows the link, so the file lands in the real folder. The rule that type 0 is left out and type 4 is kept is therefore checked through a link as well. Cleanup is safe too: TempDir calls remove_all, which removes a symbolic link itself and does not follow it.

To run the same expectations over both trees I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent both bodies, and an early exception in the first layout would hide the second. With TEST_P each layout is its own test with a fresh FakeSysfs. A small LayoutName function gives the instances the suffixes Folders and Links, so a failure names the tree directly and not by an index.

A TEST_P fixture class named ListSerialPorts would hide the function of that name inside the tests, so the two tests move to a suite called ListSerialPortsInLayout. A filter written as ListSerialPorts.* will no longer select them, and any script that relies on such a filter would have to be checked. NoTtyClassGivesAnEmptyList stays a plain test in its old suite, because it works on an empty TempDir and has no entries that could be laid out either way.

One naming trap is worth noting. The helper header declares the namespace merivac::testing, so inside merivac an unqualified testing:: finds the project's helpers and not GoogleTest's. The fixture base, the parameter info type and Values therefore need the leading colons. The using declaration for TempDir keeps working as it is.

What the tests should pin down is that the layout makes no difference to the result. The first test adds ttyUSB1, ttyS10 and others in a jumbled order, and the second adds forty ports from ttyUSB39 down to ttyUSB0. Under either layout the second must still end with ttyUSB31 in list[31]. I leave the expected values in both bodies untouched, because a linked tree that needed different ones would itself be the bug worth catching.

@@ -1,4 +1,4 @@
-// SerialPortsTest.cpp - ListSerialPorts over a made-up sysfs tree.
+// SerialPortsTest.cpp - ListSerialPorts over made-up sysfs trees, of plain folders and of links.
 #include "radio/SerialPorts.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Makes a sysfs-like tree in a temporary folder: class/tty/<name>, with an optional device folder
+// How FakeSysfs builds its entries. kFolders makes class/tty/<name> and its device plain folders;
+// kLinks makes both of them symbolic links, as the kernel does, with the real folders in devices/.
+enum class Layout { kFolders, kLinks };
+
+// Makes a sysfs-like tree in a temporary folder: class/tty/<name>, with an optional device
 // and "type" file. ListSerialPorts takes the tree's root instead of the system one.
 class FakeSysfs {
  public:
-  // A tty entry; withDevice gives it a device link (here a folder), uartType
+  explicit FakeSysfs(Layout layout) : layout_(layout) {}
+
+  // A tty entry; withDevice gives it a device (a folder or a link, by the layout), uartType
   // writes the serial-core "type" attribute.
   void Add(const std::string& name, bool withDevice = true, int uartType = -1) {
-    const fs::path entry = dir_.Path() / "class" / "tty" / name;
-    fs::create_directories(entry);
-    if (withDevice) fs::create_directories(entry / "device");
+    const fs::path entry = MakeEntry(name, withDevice);
     // The type is written as a number and a newline; the test shows that type 0 (ttyS3) is left
     // out of the listing, while type 4 (ttyS4) is kept.
     if (uartType >= 0) std::ofstream(entry / "type") << uartType << "\n";
@@ -31,7 +35,29 @@
   std::string Root() const { return dir_.Str(); }
 
  private:
+  // Makes class/tty/<name> in the chosen layout and returns its path.
+  fs::path MakeEntry(const std::string& name, bool withDevice) const {
+    const fs::path classDir = dir_.Path() / "class" / "tty";
+    const fs::path entry = classDir / name;
+    if (layout_ == Layout::kFolders) {
+      fs::create_directories(entry);
+      if (withDevice) fs::create_directories(entry / "device");
+      return entry;
+    }
+    // The real folder is devices/<name>/tty/<name>, or devices/virtual/tty/<name> for an entry
+    // without a device. Link targets are relative to the folder that holds the link.
+    const fs::path parent = fs::path("devices") / (withDevice ? name : std::string("virtual"));
+    const fs::path target = parent / "tty" / name;
+    const fs::path real = dir_.Path() / target;
+    fs::create_directories(real);
+    if (withDevice) fs::create_directory_symlink(fs::path("../../..") / name, real / "device");
+    fs::create_directories(classDir);
+    fs::create_directory_symlink(fs::path("../..") / target, entry);
+    return entry;
+  }
+
   TempDir dir_;
+  Layout layout_;
 };
 
 // Collects the names of the fixed-size list in order, skipping the empty slots that fill the rest.
@@ -43,8 +69,11 @@
   return names;
 }
 
-TEST(ListSerialPorts, OnlyPortsWithADeviceInNaturalOrder) {
-  FakeSysfs sys;
+// Runs a test once per layout: the listing must not depend on how the tree is built.
+class ListSerialPortsInLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ListSerialPortsInLayout, OnlyPortsWithADeviceInNaturalOrder) {
+  FakeSysfs sys(GetParam());
   for (const char* n : {"ttyUSB1", "ttyS10", "ttyS2", "ttyACM0", "ttyUSB0"}) sys.Add(n);
   sys.Add("tty0", false);      // virtual console: no device
   sys.Add("ptmx", false);
@@ -63,8 +92,8 @@
   EXPECT_EQ(list[31], "");
 }
 
-TEST(ListSerialPorts, KeepsTheFirst32) {
-  FakeSysfs sys;
+TEST_P(ListSerialPortsInLayout, KeepsTheFirst32) {
+  FakeSysfs sys(GetParam());
   // Forty ports are added in reverse order; after the sort only ttyUSB0 to ttyUSB31 fit, so
   // ttyUSB32 to ttyUSB39 are dropped.
   for (int i = 39; i >= 0; --i) sys.Add("ttyUSB" + std::to_string(i));
@@ -75,6 +104,14 @@
   EXPECT_EQ(list[10], "ttyUSB10");
   EXPECT_EQ(list[31], "ttyUSB31");
 }
+
+// Ends the test's name with its layout, so that a failure tells which tree it came from.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& test) {
+  return test.param == Layout::kLinks ? "Links" : "Folders";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, ListSerialPortsInLayout,
+                         ::testing::Values(Layout::kFolders, Layout::kLinks), LayoutName);
 
 TEST(ListSerialPorts, NoTtyClassGivesAnEmptyList) {
   TempDir dir;
